While one thread reads a file out of a CD image, every other thread that asks for a CD-image file has to wait, even when its own file is already cached or comes from the other image. The game thread can therefore stall behind a picture export that is loading something unrelated. A thread should wait only when the file it wants is the one being read at that moment. Files are still read once and then served from memory, returned pointers stay valid for the run, and a file that could not be read is tried again on the next request.

The player and language lookups have the same shape today. Each takes `cdImageCacheMutex` with a `lock_guard`, looks the name up in its map, and on a miss calls `readPlayerCdImageFile` or `languageCdImage.readFile` before it stores the bytes. The guard lives until the function returns, so the mutex is held for the whole read and not just for the map operations.

That is correct but coarse. CD-image files are read whole, so a miss costs as much time as the file is large. One mutex covers both maps, which means that a miss in the language image also blocks a hit in the player's image. The mutex exists because the game thread and the picture-export threads use these caches together, and the game thread is the one that should not pause for work it did not ask for.

Take two threads as an example. An export thread asks for ONE.DAT, which is not cached yet, while the game thread asks for TWO.DAT, which is. With the present lines the export thread holds the mutex inside `readPlayerCdImageFile`, and the game thread stops at its own `lock_guard` until ONE.DAT is completely read, although its answer is already in `s_playerCdImageFileCache`. With the new lines the export thread releases the mutex before it reads, so the game thread locks it, finds TWO.DAT and returns the pointer at once.

The smallest remedy would be to unlock around the read and rely on `emplace` to keep the first result. Pointers would stay consistent, because `emplace` leaves an existing entry alone and returns it. However, several threads that miss on the same name would each read the whole file, and all but one would throw the bytes away. The top comment promises that files are read once, and I want to keep that promise under contention too.

A separate mutex for each image is another possibility. It would stop the language image from blocking the player's image, but a hit would still wait for an unrelated miss in the same image, which is the more common collision. It would also leave `cdImageCacheMutex` guarding only one of the two caches, although its declaration says that it guards both.

So I keep the one mutex for bookkeeping and record which names are being read. `CdImageFileCache` groups the map with a `reading` set and a condition variable, and each image gets one instance. A thread that misses tries to insert its name into `reading`. If the insertion succeeds, that thread does the read. If the name is already there, the thread waits on `readFinished` and then looks again from the start.

Looking again from the start matters for failed reads. Today, if a read fails, nothing is stored, and a thread that was blocked on the mutex then makes its own attempt. In the new loop a waiter wakes, finds the name in neither `files` nor `reading`, inserts it and becomes the reader. Suppose LAST.DAT is indexed but unreadable: the first call returns `nullptr` under both versions and leaves no entry behind, and the next call reads the image again. The failure is never remembered.

An exception needs more care than it does now. `std::vector` can throw when a large file is read, and the present `lock_guard` then simply releases the mutex with the map unchanged. In the new scheme the name would remain in `reading`, and later requests for it would wait forever. `CdImageReadMark` prevents that: its destructor takes the lock back if it is not held, erases the name and wakes the waiters. It is declared after the `unique_lock`, so it is destroyed first, while that lock object still exists.

The order at the end of a successful read is also deliberate. The bytes go into `files` while the mutex is held, and the name leaves `reading` under that same hold. No other thread can therefore see a moment in which the name is in neither container after a good read, and so no thread starts a second read of a file that has just arrived. I use `notify_all` because threads waiting for different names share one condition variable per image, and waking a single thread could pick the wrong one.

Releasing the mutex is safe only if the reads themselves may overlap. `CdImage` documents that `hasFile` and `readFile` only read the object once it is open, may run on many threads, and keep no stream open between calls, so two reads do not share a file position. The player's image is opened once by whichever thread comes first and is only read afterwards, and both lookups already run their presence test before taking the mutex. One point still has to be checked: if changing the language reopens `languageCdImage` during play, that code must not count on `cdImageCacheMutex` to keep readers out.

Pointer lifetime does not change. `files` is still a `std::map` whose entries are only added, so an address handed to a `GameFile` stays good for the run. Names also keep their case as the key, so "pere.pak" and "PERE.PAK" remain separate entries and can be read at the same time. Merging them would be a different decision, and I leave it alone.

The two lookups would otherwise need identical waiting code, and that is the sort of code where a small difference between copies becomes a hang. I therefore put it in one function template, `findOrReadCdImageFile`, which takes the cache, the name and a callable that fills the buffer. Each lookup keeps its own early returns and passes only its own read call. The signatures of both lookups stay as they are, so callers compile and get the same results. The comment at the top also has to change, since it should now say what the mutex does not cover.

The cost is small. A miss takes the mutex twice and puts one string into a set, which is negligible beside reading a file from an image. Several different files may now be held in local buffers at once while they load, but those bytes would end up in the cache anyway. Reads from one image can overlap on the disk, which may make each of them slightly slower, and I accept that in exchange for hits that do not wait for a read.

Tests should pin down the contract rather than the timing. Many threads that ask for ONE.DAT and TWO.DAT in turn must all get a non-null pointer, the same one for the same name. A file whose read fails must give `nullptr`, and must be served once the image becomes readable, which shows that the name has left `reading`. Several threads that ask for an unreadable file together must all return, because a lost wake-up would show there as a hang. That a hit does not wait is hard to assert without a deliberately slow read, so I would check that by reading the code instead of adding a test that depends on sleeping.

@@ -2,8 +2,9 @@
  * Serves the game's files by plain name from up to four sources in a fixed order, through one
  * GameFile handle over either a disk file or a cached byte buffer. open, read, seek, size and tell
  * make the two kinds of handle behave alike, and a failed seek makes reads return 0. CD-image
- * files are read whole, once, into two maps guarded by cdImageCacheMutex, and handles borrow
- * pointers into those maps.
+ * files are read whole, once, into two caches guarded by cdImageCacheMutex, and handles borrow
+ * pointers into those caches. The mutex is not held while an image is read: the name is marked as
+ * being read instead, and only threads that ask for the same name wait for that read.
  */
 #include "data/gameFile.h"
 
@@ -11,8 +12,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "data/folders.h"
 #include "data/playerCdImage.h"
@@ -25,10 +29,23 @@
 bool languageCdImageOpen = false;
 std::mutex cdImageCacheMutex;
 
-// Keyed by the name as asked for (case kept). Entries are only ever added, so a
-// returned pointer stays valid for the run (std::map nodes never move).
-static std::map<std::string, std::vector<uint8_t>> s_playerCdImageFileCache;
-static std::map<std::string, std::vector<uint8_t>> s_languageCdImageFileCache;
+namespace {
+
+// The files read so far from one CD image. cdImageCacheMutex guards files and reading.
+struct CdImageFileCache {
+    // Keyed by the name as asked for (case kept). Entries are only ever added, so a
+    // returned pointer stays valid for the run (std::map nodes never move).
+    std::map<std::string, std::vector<uint8_t>> files;
+    // Names that some thread is reading from the image right now, without the mutex.
+    std::set<std::string> reading;
+    // Notified whenever a name leaves reading, whether its read succeeded or not.
+    std::condition_variable readFinished;
+};
+
+}  // namespace
+
+static CdImageFileCache s_playerCdImageFileCache;
+static CdImageFileCache s_languageCdImageFileCache;
 
 // --- GameFile ---
 
@@ -153,6 +170,65 @@
     seekFailed = false;
 }
 
+// --- CD-image caches ---
+
+namespace {
+
+// Ends the read of a name already inserted into cache.reading: the destructor takes the lock
+// back if needed, removes the name and wakes the waiting threads, also when the read throws.
+class CdImageReadMark {
+public:
+    CdImageReadMark(CdImageFileCache& markedCache, std::unique_lock<std::mutex>& cacheLock,
+                    std::set<std::string>::iterator markedName)
+        : cache(markedCache), lock(cacheLock), entry(markedName)
+    {
+    }
+    ~CdImageReadMark()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        cache.reading.erase(entry);
+        cache.readFinished.notify_all();
+    }
+    CdImageReadMark(const CdImageReadMark&) = delete;
+    CdImageReadMark& operator=(const CdImageReadMark&) = delete;
+
+private:
+    CdImageFileCache& cache;
+    std::unique_lock<std::mutex>& lock;
+    std::set<std::string>::iterator entry;
+};
+
+}  // namespace
+
+// The cached bytes of name, filled by readFile(bytes) on a miss; null when readFile fails.
+template <typename ReadFile>
+static const std::vector<uint8_t>* findOrReadCdImageFile(CdImageFileCache& cache,
+                                                         const std::string& name, ReadFile readFile)
+{
+    std::unique_lock<std::mutex> lock(cdImageCacheMutex);
+    auto marked = cache.reading.end();
+    for (;;) {
+        const auto it = cache.files.find(name);
+        if (it != cache.files.end())
+            return &it->second;
+        const auto inserted = cache.reading.insert(name);
+        marked = inserted.first;
+        if (inserted.second)
+            break;
+        // Another thread reads this name. If it fails, the next round reads here.
+        cache.readFinished.wait(lock);
+    }
+    const CdImageReadMark mark(cache, lock, marked);
+    lock.unlock();
+    std::vector<uint8_t> bytes;
+    const bool readOk = readFile(bytes);
+    lock.lock();
+    if (!readOk)
+        return nullptr;
+    return &cache.files.emplace(name, std::move(bytes)).first->second;
+}
+
 // --- Sources ---
 
 bool gameFileExists(const char* name)
@@ -182,15 +258,10 @@
     // The presence test runs before the mutex is taken.
     if (!playerCdImageHasFile(folder.c_str(), name))   // opens the image on first use
         return nullptr;
-    std::lock_guard<std::mutex> lock(cdImageCacheMutex);
     // "pere.pak" and "PERE.PAK" are cached as separate entries.
-    auto it = s_playerCdImageFileCache.find(name);
-    if (it != s_playerCdImageFileCache.end())
-        return &it->second;
-    std::vector<uint8_t> bytes;
-    if (!readPlayerCdImageFile(folder.c_str(), name, bytes))
-        return nullptr;
-    return &s_playerCdImageFileCache.emplace(name, std::move(bytes)).first->second;
+    return findOrReadCdImageFile(s_playerCdImageFileCache, name, [&](std::vector<uint8_t>& bytes) {
+        return readPlayerCdImageFile(folder.c_str(), name, bytes);
+    });
 }
 
 const std::vector<uint8_t>* cachedLanguageCdImageFile(const char* name)
@@ -201,12 +272,7 @@
         return nullptr;
     if (!languageCdImage.hasFile(kFolder, name))
         return nullptr;
-    std::lock_guard<std::mutex> lock(cdImageCacheMutex);
-    auto it = s_languageCdImageFileCache.find(name);
-    if (it != s_languageCdImageFileCache.end())
-        return &it->second;
-    std::vector<uint8_t> bytes;
-    if (!languageCdImage.readFile(kFolder, name, bytes))
-        return nullptr;
-    return &s_languageCdImageFileCache.emplace(name, std::move(bytes)).first->second;
-}
+    return findOrReadCdImageFile(s_languageCdImageFileCache, name, [&](std::vector<uint8_t>& bytes) {
+        return languageCdImage.readFile(kFolder, name, bytes);
+    });
+}
